The classic pattern table is typed by hand, and a slip in it still compiles. A miscounted run can leave a pattern smaller than its header says and still read without a fault, so the library would show the wrong cells. The grouping by kind and the claim that every pattern fits a 190-row board also rest on comments alone. The build should fail when a header's width or height differs from what its live cells reach, when a pattern exceeds 190 cells either way, or when the kinds are out of order. What the library offers today must stay unchanged.

The table states several facts about itself that nothing in this file enforces. The comment at the top says the patterns are grouped by kind in the enum's order. The comment in readClassicPattern says every header gives x at most 36 and y at most 21, so each pattern fits a board of 190 rows. Each entry also carries a header that should agree with the runs behind it. All three depend on whoever typed the texts, and they have to be re-established by eye whenever an entry changes.

The header is the most useful of the three because it is redundant information about the runs. readRlePattern refuses cells past the header's width or height, so a run that is too long is caught when the text is read. A run that is too short is not among the faults it names, because a smaller drawing inside a larger header is legal RLE. For a file somebody loads, that tolerance is right. For a fixed table whose headers are meant to be exact, it discards a good check.

Beehive shows the difference. Its text declares x = 4, y = 3, and its rows b2o, o2bo and b2o end at columns 3, 4 and 3, so the live cells reach exactly 4 by 3. If the middle row were mistyped as obo, the rows would end at 3, 3 and 3. Today that compiles, every cell still lies inside the header, and the reader would hand back a wrong pattern as a success. With the new check the drawn size is 3 by 3 against a declared 4 by 3, and compilation stops.

Puffer train exercises the row counts, because it has blank rows written as 4$ and 3$. Counting them properly, its last row of live cells has index 17, which gives a height of 18, and its widest rows end at column 5, so it matches x = 5, y = 18. If the 4$ were typed as a plain $, the height would come out as 15 and the table would be rejected. The scan therefore has to apply a count to $ just as it does to b and o.

Since kPatterns is already constexpr, I want the compiler to do this work. A check on first use would add a failure path to classicPatterns, which today simply returns a span, and its callers would have to deal with it. Calling readRlePattern from a static_assert is not an option either: it is declared as an ordinary function and builds a LifeSet on the heap. A small constexpr scan that measures only the extent is enough, and readClassicPattern keeps using the real parser for the cells.

The scan can be narrower than the reader, because it only meets this table's own texts. It understands b, o, $, ! and decimal counts, and any other character, or a missing !, gives a size of 0 by 0. A header that does not begin in the form the table uses likewise gives a zero. Two zero sizes would compare equal, so the size check also demands that the declared width and height be above 0, which rejects a text that is malformed in both halves. A stricter notation than the reader accepts is acceptable here, and I would rather widen the scan later than let an unfamiliar text through unmeasured.

There are limits I accept. The drawn size runs from the top-left corner to the last live column and row, so an empty column on the left would pass, as would a wrong cell that leaves the extent alone. This is a guard against miscounts and does not prove that a pattern behaves as its name says; that belongs to run-time tests. The assertion messages state which rule is broken but not which entry broke it, which is tolerable because the culprit will normally be the entry just touched.

For the order of kinds, a sortedness check projected on ClassicPattern::kind is sufficient, since the enumerators are declared in the order the library lists them. Equal neighbours are allowed, so each group can hold any number of patterns. For the board, I compare the declared size with 190 directly. The comment in readClassicPattern should then point to that check instead of quoting 36 and 21, which go stale as soon as a larger pattern joins.

Nothing changes at run time: the names, kinds, texts and their order stay as they are, and so do both functions. The existing tests already read the patterns on a board of 190 rows, and they should keep doing so, because they exercise the real parser. A rejected table cannot be expressed as an ordinary test case, so the assertions beside the table are themselves the regression check. When making the change, it is worth mistyping a run temporarily to confirm that the build stops with the intended message.

@@ -2,13 +2,16 @@
  * Holds a fixed table of classic Life patterns as RLE text and reads a chosen one onto a board.
  * The table is a constexpr array, grouped by kind in the enum's order, and is handed out as a
  * span. Reading goes entirely through readRlePattern, so these texts pass through the same parser
- * and centring as any loaded RLE file.
+ * and centring as any loaded RLE file. The compiler checks the table itself: the grouping, each
+ * header against the runs it heads, and the fit on the smallest board.
  */
 #include "model/ClassicPatterns.h"
 
 #include "model/RlePattern.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace cellarium {
 
@@ -16,8 +19,58 @@
 
 using enum ClassicPatternKind;
 
+// Width and height in cells; zeros stand for a text that cannot be measured.
+using PatternBox = std::array<int, 2>;
+
+// Takes `label` and the decimal number after it off the front of `text`; 0 when either is missing.
+constexpr int takeNumber(std::string_view& text, std::string_view label = {})
+{
+    if (!text.starts_with(label))
+        return 0;
+    text.remove_prefix(label.size());
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// The box the header `x = W, y = H` declares.
+constexpr PatternBox declaredBox(std::string_view rle)
+{
+    return {takeNumber(rle, "x = "), takeNumber(rle, ", y = ")};
+}
+
+// The box from the top-left corner to the last column and row with a live cell. Knows only the
+// notation of the table below: `b`, `o`, `$` and `!` with optional counts, without line breaks.
+constexpr PatternBox drawnBox(std::string_view rle)
+{
+    PatternBox box{};
+    int column = 0;
+    int row = 0;
+    rle.remove_prefix(rle.find('\n') + 1);
+    while (!rle.empty()) {
+        const int count = std::max(takeNumber(rle), 1);
+        if (rle.starts_with('!'))
+            return box;
+        if (rle.starts_with('$')) {
+            row += count;
+            column = 0;
+        } else if (rle.starts_with('b')) {
+            column += count;
+        } else if (rle.starts_with('o')) {
+            column += count;
+            box = {std::max(box[0], column), row + 1};
+        } else {
+            return {};
+        }
+        rle.remove_prefix(1);
+    }
+    return {};
+}
+
 // Typed from the patterns' published definitions, in their usual phase and
 // orientation: the glider flies down and right, the three ships to the left.
+// The static_asserts after the table catch a miscounted run or a misplaced kind.
 constexpr std::array kPatterns{
     ClassicPattern{"Block", stillLife, "x = 2, y = 2\n2o$2o!\n"},
     ClassicPattern{"Beehive", stillLife, "x = 4, y = 3\nb2o$o2bo$b2o!\n"},
@@ -61,6 +114,16 @@
     ClassicPattern{"Puffer train", puffer, "x = 5, y = 18\n3bo$4bo$o3bo$b4o4$o$b2o$2bo$2bo$bo3$3bo$4bo$o3bo$b4o!\n"},
 };
 
+static_assert(std::ranges::is_sorted(kPatterns, {}, &ClassicPattern::kind),
+              "the patterns are not grouped in the order of ClassicPatternKind");
+static_assert(std::ranges::all_of(kPatterns, [](const ClassicPattern& p) { return declaredBox(p.rle) == drawnBox(p.rle); }),
+              "a pattern's header differs from the box its runs draw");
+static_assert(std::ranges::all_of(kPatterns, [](const ClassicPattern& p) {
+                  const auto [width, height] = declaredBox(p.rle);
+                  return width > 0 && height > 0 && std::max(width, height) <= 190;
+              }),
+              "a pattern has no size or does not fit the smallest board of 190 rows");
+
 }  // namespace
 
 // The span refers to kPatterns itself, not a copy, so every call yields the same objects in the
@@ -74,8 +137,8 @@
 // reading.
 PatternReading readClassicPattern(const ClassicPattern& pattern, std::int64_t rows)
 {
-    // Every text's header gives x at most 36 and y at most 21, so each pattern fits the smallest
-    // board of 190 rows.
+    // The static_asserts above hold the x and y of every header in the table to at most 190, so
+    // each of its patterns fits the smallest board of 190 rows.
     return readRlePattern(pattern.rle, rows);
 }
 
